When reading a directory fails partway, or an entry of unreported type cannot be examined, files silently drop out of the search. Report both as errors. A partly read directory should yield only its error; entries that have simply vanished should stay silent.

The loop over `readdir` treats a null result as the end of the directory. `readdir` also returns null when it fails, and only `errno` tells the two cases apart. Nothing checks `errno` here, so an I/O error halfway through gives a shorter `items` that looks complete. The `lstat` branch for `DT_UNKNOWN` has a similar hole: any failure leads to a bare `continue`. In both cases the user sees missing matches with no sign that files were skipped.

`errno` has to be zero before each `readdir` call, not just before the first, because `items.push_back` allocates and may leave a value behind. Clearing it inside the loop condition also covers the `continue` for "." and "..". I save the value before `closedir`, which can overwrite it. On a failure I return the error alone instead of carrying on with the names already read. The loop also sets `has_gitignore` and `has_ignore`, so a truncated read can miss an ignore file and let through files that its rules leave out. The declared contract of a listing also says that a directory that cannot be read is one event in place of its entries. The cost is that files read before the failure are no longer searched, but the error now says so.

For `lstat` I keep `ENOENT` silent, because a file deleted between the read and the check is ordinary on a live tree. Other failures become an `Error` event under the entry's own path, and the loop moves on to the next item.

Suppose `readdir` returns "a.c" and then fails with `EIO`. Today `items` holds just "a.c" and the listing continues normally; with the change, the listing is a single error carrying the `strerror` text for `EIO`. If `lstat` on "b.c" fails with `EACCES`, today "b.c" disappears; afterwards it is reported with that reason. A test should pin down both, plus silence for `ENOENT`, though it probably needs a way to inject these failures.

@@ -361,7 +361,9 @@
     };
     std::vector<Item> items;
     bool has_git_entry = false, has_gitignore = false, has_ignore = false;
-    while (const dirent* e = ::readdir(handle)) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared before every call, because the body may leave a value in it.
+    while (const dirent* e = (errno = 0, ::readdir(handle))) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         // The directory's listing says which ignore files are worth opening.
@@ -371,7 +373,13 @@
         // The name is copied because a later readdir may overwrite the entry it returned.
         items.push_back({std::string(name), e->d_type});
     }
+    const int read_error = errno;
     ::closedir(handle);
+    // A listing cut short may lack an ignore file, so none of it is used.
+    if (read_error != 0) {
+        note(WalkEvent::Kind::Error, shown, std::strerror(read_error));
+        return listing;
+    }
     // readdir promises no order. This one compares bytes, so "B" comes before "a".
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
 
@@ -393,10 +401,14 @@
         const std::string child = rel.empty() ? item.name : rel + "/" + item.name;
         unsigned char type = item.type;
         // Some filesystems do not report a type. lstat keeps a link a link, so the --follow test
-        // below still sees it; an entry that can no longer be examined is dropped without a note.
+        // below still sees it. An entry that is gone by now is dropped without a note; any other
+        // failure is reported.
         if (type == DT_UNKNOWN) {
             struct stat lst {};
-            if (::lstat(walk.full_path(child).c_str(), &lst) != 0) continue;
+            if (::lstat(walk.full_path(child).c_str(), &lst) != 0) {
+                if (errno != ENOENT) note(WalkEvent::Kind::Error, walk.shown_path(child), std::strerror(errno));
+                continue;
+            }
             type = S_ISDIR(lst.st_mode) ? DT_DIR : S_ISLNK(lst.st_mode) ? DT_LNK : S_ISREG(lst.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_LNK) {
